The proxy benchmark only ever has one request in flight: each fetch starts after the previous one has finished. In the application, each velorafetch request is a task of its own, so several can overlap, and the benchmark shows nothing about latency, throughput or peak memory in that situation. Accept an optional fourth argument, CLIENTS, that makes that many clients share the ITERATIONS fetches at the same time, in both serve and curl mode. When it is given, print the client count at the end of the result line. Runs with three arguments must keep their present output format.

Today the measured part of the benchmark is a plain loop. It takes a time stamp, calls `fetch_once`, adds the returned size to `total`, pushes one duration into `ms`, and only then goes round again. One `CURL*` handle is made before the loop and the lambda captures it. Nothing can overlap, so the figures describe a single client that waits for each answer before it asks for the next.

That is a narrow picture of the program being measured. The velorafetch handler turns each request into a task of its own, precisely so that a slow upstream holds up nothing else, and a page can therefore have several guarded fetches running together. Lock contention, connection reuse between parallel requests and several bodies held in memory at once can only appear under that load. The peak memory figure is the most affected, because a sequential run mostly reflects one body at a time.

The command line offers no way to ask for this. With `serve 1000000 20 4`, `argc` is 5, the check `argc != 4` is true, and the program prints its usage line and returns 2. I add CLIENTS as an optional last argument, so `serve 1000000 20` is still accepted and means one client. I read the count before the check, which lets a count below 1 take the same usage path: `curl 1000000 20 0` prints the usage line and returns 2. Text that is not a number makes `std::stoi` throw.

Starting several copies of the benchmark from a script would be the obvious alternative, but it answers a different question. Each process would have its own client cache and its own peak memory figure, while the application serves its overlapping requests inside one process. The clients therefore have to be threads of this process, and `<thread>` is in the standard library, so this needs no new dependency.

The shared `CURL*` is the first thing that has to go. A libcurl easy handle must not be used by two threads at the same time, so each client gets its own handle, and `fetch_once` takes the handle as a parameter instead of capturing one. The samples and the byte count also live in the client while it works. No lock is then needed around them, and the measurement does not add contention that the code under test does not have. The results are merged after the threads have joined.

libcurl has one more demand in a threaded program. Without `CURLOPT_NOSIGNAL` it may change signal handling around a transfer, and that state belongs to the whole process, so parallel transfers could disturb each other. I set the option for the plain curl path in every run. The URL there holds a numeric loopback address and `fetch_once` sets no curl timeout, so a single client should notice no difference.

ITERATIONS could mean fetches per client or fetches in all. I choose the total, because the third field of the result line is `iterations`, and it should keep saying how many samples the median rests on. The clients draw from one atomic counter instead of receiving fixed shares, so a client that finishes early takes the next fetch, and the load stays parallel until the counter runs out. With 20 iterations and 4 clients, exactly 20 calls to `next.fetch_add(1)` return a value below 20, and each client stops on its first value that is not.

The warm-up needs the same treatment. The single `fetch_once()` call before the clock starts opens one connection, which would leave the other clients to connect inside the measured time. I run one unmeasured fetch per client, all together, and wait for them before I take `start`. For curl mode this warms every handle. For serve mode it probably leaves as many connections ready as there are clients, but that depends on how the client cache keeps them, so it still has to be checked.

Both phases have the same shape, namely doing something once per client in parallel and waiting for all of them, so one small helper serves both. It runs the first client on the calling thread and starts threads only for the rest. A run with one client therefore starts no thread and does its fetches on the main thread, as the present loop does, which keeps new three-argument figures comparable with old ones. With more clients, the cost of starting the threads falls inside `seconds`, which is small beside a useful number of fetches.

For `serve 1000000 20 4`, the new code makes 4 warm-up fetches and 20 measured ones. The merged `ms` holds 20 durations, and `total` is 20,000,000 bytes if each fetch returns the full body. Throughput is still `total` over the wall-clock time of the whole phase, so overlapping fetches raise it, while each duration remains the latency that one client saw. A run such as `curl 1000 2 4` also works: four clients warm up, two fetches are measured, and a client that receives none contributes an empty vector.

The result line is read back by awk, so the existing fields must keep their positions. The seven fields stay first and in the same order, and the client count follows as an eighth field only when the argument was given. A series over several client counts can then be told apart by its rows, and a three-argument run still prints seven fields. The header comment describes this line, so it has to name the extra field and say that ITERATIONS covers all the clients together.

A check should pin down the interface and leave timings alone. Three arguments should give seven fields, four should give eight with the client count last, and the third field should equal ITERATIONS in both. A client count of 0 should return 2. A run with more clients than iterations should still finish and print its line, and both modes deserve these checks because only curl mode uses the handles.

@@ -1,6 +1,8 @@
 // Fetches one loopback URL repeatedly, either through the velorafetch
-// server (`serve`, the guarded fetch behind it) or with plain libcurl, and
-// prints one line: mode bytes iterations median_ms p95_ms MB/s peak_rss_kB.
+// server (`serve`, the guarded fetch behind it) or with plain libcurl, from
+// one client or from CLIENTS at once, and prints one line: mode bytes
+// iterations median_ms p95_ms MB/s peak_rss_kB, then the number of clients
+// when it was given. ITERATIONS counts the fetches of all clients together.
 // The upstream server runs in a child process so that its memory is not
 // counted. Driven by proxy_bench.sh.
 #include "http_fixture.hpp"
@@ -8,6 +10,7 @@
 #include "net/serve.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +31,33 @@
     return size * count;
 }
 
+// One client: its own curl handle (a handle serves one thread at a time) and
+// what its measured fetches gave.
+struct Client {
+    CURL* curl = nullptr;
+    std::vector<double> ms;
+    std::size_t total = 0;
+};
+
+// Runs `work` once for every client, all at the same time, and returns when
+// the last is done. The first client runs on the calling thread, so a single
+// client starts no thread.
+template <typename Work>
+void run_together(std::vector<Client>& clients, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        threads.emplace_back([&work, &client = clients[i]] { work(client); });
+    }
+    work(clients.front());
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s serve|curl BYTES ITERATIONS\n", argv[0]);
+    const int client_count = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || client_count < 1) {
+        std::fprintf(stderr, "usage: %s serve|curl BYTES ITERATIONS [CLIENTS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -62,9 +87,10 @@
     // for its own portal.
     velora::set_allowed_host("127.0.0.1");
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
+    std::vector<Client> clients(static_cast<std::size_t>(client_count));
+    for (Client& client : clients) client.curl = curl_easy_init();
 
-    const auto fetch_once = [&]() -> std::size_t {
+    const auto fetch_once = [&](CURL* curl) -> std::size_t {
         if (mode == "serve") {
             velora::platform::SchemeRequest req{"GET", "velorafetch://localhost/?u=" + std::string("http%3A%2F%2F127.0.0.1%3A") +
                                                            std::to_string(k_port) + "%2Fbody&t=120000",
@@ -78,21 +104,31 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals are shared by all clients
         if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "curl failed\n");
         return body.size();
     };
 
-    fetch_once();  // warm-up: connection and client cache
+    // Warm-up: connections and client cache, one fetch per client.
+    run_together(clients, [&](Client& client) { fetch_once(client.curl); });
+    std::atomic<int> next{0};  // a client that is free takes the next fetch
+    const auto start = std::chrono::steady_clock::now();
+    run_together(clients, [&](Client& client) {
+        while (next.fetch_add(1) < iterations) {
+            const auto t0 = std::chrono::steady_clock::now();
+            client.total += fetch_once(client.curl);
+            client.ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+    });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> ms;
     std::size_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        total += fetch_once();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (const Client& client : clients) {
+        ms.insert(ms.end(), client.ms.begin(), client.ms.end());
+        total += client.total;
+        curl_easy_cleanup(client.curl);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    curl_easy_cleanup(curl);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 
@@ -102,7 +138,9 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     // Fixed-point output: the numbers are read back by awk in the C locale.
-    std::printf("%s %zu %d %.3f %.3f %.1f %ld\n", mode.c_str(), bytes, iterations, median, p95,
+    std::printf("%s %zu %d %.3f %.3f %.1f %ld", mode.c_str(), bytes, iterations, median, p95,
                 static_cast<double>(total) / 1e6 / seconds, ru.ru_maxrss);
+    if (argc == 5) std::printf(" %d", client_count);
+    std::printf("\n");
     return 0;
 }
